The ink tanks show their level only as a picture. The status view never gives a tank window a text, so a screen reader that lands on a gauge has neither an ink name nor a level to announce. Once a status has been handled, each shown tank should carry the ink name from its label and the level its gauge shows as a percentage, or a question mark where the gauge has no measurable level. This must also hold when there is no ink data and while the view is inactive. What is drawn should stay as it is.

SetViewStatus talks to the tanks through SendToTank, which delivers a command and perhaps a level block. With no ink data, every tank gets kTankError with a zeroed LevelBlock. With ink data, the condition messages from the plan go out at the end. None of these places sets the window text of a tank. The tank draws its own gauge, so the level exists only as pixels and as internal state. Assistive software usually takes the name of a custom window from its window text, and here it probably finds an empty string.

The ink name is already on screen in the label that belongs to the tank. The level is held by the tank itself, because kTankQuery answers its state, percentage and absent flag, and QueryTank unpacks that answer into a TankView. I can therefore build the text from two things the user already sees, the label and the gauge. That needs no new resource string and no new member in the class.

The obvious alternative is to compose the text from the decoded record while the levels are being sent. That goes wrong as soon as a condition message follows. A tank can receive its level first and then kTankError or kTankClear from the plan, and a text made from the record would still claim a percentage that the gauge no longer shows. Several messages may also reach one tank, so I would have to repeat the control's own state rules here. Asking the tank after the last message avoids that. SendToTank uses SendMessageW, so the tank has processed every command by the time it is queried.

TankText maps the state to the text. Level, Low and Empty give the percentage, unless the ink is absent. An absent ink is passed as a full tank, so reporting its percentage would announce 100% for an ink that the printer cannot measure, and it gets a question mark instead. NoData and Error get the same question mark, which matches how the control describes its drawing. Clear draws only the frame, so the text is the ink name alone. When an ink has no label text, the level stands alone without a leading blank.

Take an ink labelled "Cyan" whose tank ends in the Level state at 40 percent. Today the final loop sends its messages and the function ends, leaving the tank's window text as it was. With NameTanks after the loop, the text becomes "Cyan 40%". If the next status has no ink data, the present code sends kTankError and clears kMessage, again without touching the tank's text. With the new call the tank reports Error, and provided the label still reads "Cyan", the text becomes "Cyan ?". The old percentage does not linger.

The inactive case needs care, because SetViewStatus returns before it sends any level. The ink set may still have changed by then, and the labels are renewed whenever it changes. A bare return would leave a tank named after the previous ink. I call NameTanks before that return as well. The level in the text is then the one the greyed gauge still shows and not the newly stored one, which is right, since the text should agree with the gauge.

Tanks beyond m_iInkCount are not part of the display, so NameTanks gives them an empty text. Otherwise a tank that drops out when a printer reports fewer inks would keep the name of an ink that is gone. When the ink count grows again, the same call fills the text back in.

SetItemText looks like the natural way to write the text, but it works by control id. The tank is created with the same id as the hidden placeholder it replaces, so a lookup by id could find the placeholder. NameTanks therefore works on the handles in m_hTank. It compares the current text first and calls SetWindowTextW only when the text differs, because statuses probably arrive often and each write can make a screen reader announce the gauge again. The control should leave WM_SETTEXT to the default window procedure, in which case its drawing is unaffected; that still has to be checked in the control.

For callers nothing changes in the interface. ChangeTankTagchipRemain, which the detail actions and the view gallery call, works on the cartridge message and not on the tanks. The one thing a caller can notice is that the windows returned by Tank() now have a text. The comment at the top of the file describes what SetViewStatus does, so it has to mention the tanks' texts too.

A test should send a status with a known ink and read the text of Tank(0), expecting the label, a blank and the percentage. It should then cover an absent ink, which must show the question mark and not 100%, and a null status, which must replace the percentage with the question mark. An ink set change in the inactive mode should show the new name, and a status with fewer inks should leave the surplus tanks with an empty text.

@@ -4,8 +4,9 @@
  * tank; it fails if any is missing. ShowForType takes the mode from LayoutOfType: mode 2 is the
  * detail mode with the message and buttons, and mode 4 makes the view inactive and disables the
  * tanks. SetViewStatus relabels and recolours the tanks only when the ink set changes, stores
- * levels, then sends level and condition commands. ChangeTankTagchipRemain picks the cartridge
- * message from the stored levels.
+ * levels, then sends level and condition commands. It also gives each shown tank a window text with
+ * the ink's name and level, for screen readers. ChangeTankTagchipRemain picks the cartridge message
+ * from the stored levels.
  */
 #include "ui/status/ink_tank_view.h"
 
@@ -25,6 +26,48 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+  if (!text.empty()) {
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+  }
+  return text;
+}
+
+// What a tank shows, in words: the ink's name and the percentage, or "?" where the gauge draws a
+// question mark. A cleared tank shows no level, so it has the name alone.
+std::wstring TankText(const std::wstring& name, const TankView& view) {
+  std::wstring level;
+  switch (view.state) {
+    case TankState::Level:
+    case TankState::Low:
+    case TankState::Empty:
+      // An absent ink is passed as a full tank; its percentage means nothing.
+      level = view.absent ? std::wstring(L"?") : std::to_wstring(view.percent) + L"%";
+      break;
+    case TankState::NoData:
+    case TankState::Error:
+      level = L"?";
+      break;
+    case TankState::Clear:
+      break;
+  }
+  if (name.empty() || level.empty()) return name + level;
+  return name + L" " + level;
+}
+
+// Sets the window texts of the tanks, which screen readers take as their names, from the labels and
+// from the state each tank answers. Tanks from `shown` on get an empty text.
+void NameTanks(HWND dialog, const HWND (&tanks)[kTankCount], int shown) {
+  for (int i = 0; i < kTankCount; ++i) {
+    std::wstring text;
+    if (i < shown) text = TankText(WindowText(GetDlgItem(dialog, CInkTankView::kLabels[i])), QueryTank(tanks[i]));
+    // By handle, since the hidden placeholder has the same id; only when the text changed.
+    if (WindowText(tanks[i]) != text) SetWindowTextW(tanks[i], text.c_str());
+  }
 }
 }  // namespace
 
@@ -122,6 +165,7 @@
     const LevelBlock zero{};
     // With no ink data, every tank gets kTankError with a zeroed block.
     for (int i = 0; i < kTankCount; ++i) SendToTank(i, kTankError, &zero);
+    NameTanks(m_hWnd, m_hTank, m_iInkCount);
     SetItemText(kMessage, L"");
     ShowItem(kMessage, false);
     if (detail) {
@@ -165,7 +209,11 @@
     ShowItem(kMessage, true);
     EnableItem(kCartridgeButton, statusNo != kNoStatus);
   }
-  if (!m_bActive) return;
+  if (!m_bActive) {
+    // The gauges keep their levels, but the labels may name other inks now.
+    NameTanks(m_hWnd, m_hTank, m_iInkCount);
+    return;
+  }
   // The level commands get the block before the plan's marks are written into it. The condition
   // messages below see those marks.
   LevelBlock block = LevelBlockOf(area);
@@ -184,6 +232,8 @@
     log.Write("Send to ctrl message : %d\n", message.command);
     SendToTank(message.tank, message.command, message.passLevels ? &block : nullptr);
   }
+  // After the last message, so that the texts give the state the tanks end in.
+  NameTanks(m_hWnd, m_hTank, m_iInkCount);
 }
 
 void CInkTankView::ChangeTankTagchipRemain(int black, int colour) {
